The document tests for the simulator leave several mismatches unnoticed or badly explained. Parameter limits are tried only at and just beyond the ends of each documented range, and no documented value is ever written and read back. Fault names are looked up in the document, but not checked as names the simulator understands. A missing document, a missing example or an unknown register name leads to misleading failures or undefined behaviour. The tests should hold the simulator to the whole documented range, confirm the names in both directions, and say plainly what is missing.

These tests exist so that the documents and the simulator cannot drift apart. That only works if a disagreement makes a test fail, and if the failure points at the disagreement. The present code falls short on both counts, so I want to strengthen the comparisons and also make the tests stop cleanly when the text they depend on is absent.

The biggest gap is in the parameter table. For each row the loop calls accepts() on the lowest value, the highest value, the highest plus one and, unless the lowest is 0, the lowest minus one. Suppose a row says 0 to 100 and the model refuses 50. The values 0 and 100 are accepted, 101 is refused, and the last check passes because lowest is 0. The test is green, although the document promises a value that a master cannot set.

I prefer to ask the model about every 16-bit value and compare the result with the row. The first accepted value must be the documented lowest, the last must be the documented highest, and the number of accepted values must equal highest minus lowest plus one. In the example the model accepts 100 values where the range has 101, so the count check fails. Because the values are collected in ascending order and are distinct, these three comparisons together mean that the accepted set is exactly the documented range.

The sweep also removes the awkward treatment of the ends. Today the check below the range needs a special case for 0, and highest + 1 is cast to std::uint16_t, so a documented highest of 65535 would wrap and ask about 0 instead. Likewise, a mistyped highest of 65636 would be cast to 100 and could be accepted. With the sweep, a limit that does not fit into 16 bits can never equal the last accepted value, so it fails. Nine rows mean 589,824 calls of accepts(), which should be cheap enough for a unit test.

Inverter::limitsOf() would be a shorter way to get both ends, but it only reports what the limits are meant to be. accepts() is what decides about a write request, so it is the better thing to compare with the document. I also keep the number of assertions small: one assertion per swept value could print tens of thousands of lines for a single wrong limit, whereas comparing the ends and the count gives at most three short messages per row.

Accepting a value is still not the same as taking it. The interface says that write() sets a parameter and ignores whatever accepts() refuses, and the present loop never calls it. I therefore write the lowest and then the highest value of each row and expect read() to show each one. After that, one more than the highest must leave the highest in place; this step is skipped when the highest is 0xFFFF, because the next value would wrap to 0. The writes go to a fresh Inverter for each row, so the const instance used for defaults and limits stays untouched and no row influences another.

The fault table has a gap of a different kind. The test takes the text of faultKindName() and searches for it in the document, but the reader of the table goes the other way, from a name to a kind. If faultKindByName() did not know a name, the row would be documented and useless. If two kinds shared a name, one row would satisfy both searches. Checking that faultKindByName() gives back the same kind covers both mistakes, since a shared name can only lead back to one of the two kinds.

Then there is the way the tests behave when text is missing. contentOf() returns an empty string for a file that cannot be opened and says nothing about it. In the example test, find() then gives npos, and adding 8 wraps around to 7. Calling substr(7, ...) on an empty string throws std::out_of_range, which tells the reader nothing about the path. I want contentOf() to record a failure that names the path. A non-fatal expectation is the right tool there, because ASSERT macros cannot be used in a function that returns a string.

A readable document without the opening fence is more misleading still: begin is again 7, and the parser receives prose from the eighth character on. A missing closing fence hands over the rest of the document. In both cases the result is probably a complaint about TOML syntax, not about the missing example. Asserting each position before it is used stops the test at the real cause. Taking the offset from the size of the fence string also makes the comment about the number 8 unnecessary.

The last such case is registerByName(), whose result is dereferenced at once. The row pattern accepts any digits after the point, so a typo such as F8.99 matches, and that index lies beyond group 8, whose highest index is 17. The function should then return an empty optional, and dereferencing that is undefined behaviour. An assertion with the row's name ahead of the dereference turns this into an ordinary failure.

The existing guarantees have to survive all this. The default of each row is still compared with read(), and the count of nine rows still guards against a table layout that the pattern no longer matches. The example must still parse without error, with seed 7 and four rules. The old limit checks follow from the three new comparisons, so nothing is loosened. The new expectations rest on the documented contracts of accepts(), write(), read() and faultKindByName(), so the simulator itself should need no change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace dx4::sim;
 
@@ -19,6 +22,8 @@
 std::string contentOf(const std::string &path)
 {
     std::ifstream stream(path);
+    // Without this, a missing file would look like a document that says nothing.
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -35,17 +40,30 @@
     return found;
 }
 
+// Every 16-bit value that a write request may set, ascending.
+std::vector<int> acceptedBy(const Inverter &inverter, std::uint16_t address)
+{
+    std::vector<int> values;
+    for (int value = 0; value <= 0xFFFF; ++value)
+        if (inverter.accepts(address, static_cast<std::uint16_t>(value)))
+            values.push_back(value);
+    return values;
+}
+
 } // namespace
 
 TEST(SimulatorDocument, FaultFileOfTheExampleIsGood)
 {
     const std::string document = contentOf(SIMULATOR_DOCUMENT);
-    // 8 is the length of "```toml\n". The example is the text from there to the first closing
-    // fence.
-    const std::size_t begin = document.find("```toml\n") + 8;
+    // The example is the text between the first TOML fence and the closing fence after it.
+    const std::string fence = "```toml\n";
+    const std::size_t opening = document.find(fence);
+    ASSERT_NE(opening, std::string::npos) << "no example";
+    const std::size_t begin = opening + fence.size();
+    const std::size_t end = document.find("```\n", begin);
+    ASSERT_NE(end, std::string::npos) << "the example has no end";
 
-    const FaultFile file =
-        parseFaults(document.substr(begin, document.find("```\n", begin) - begin), "example");
+    const FaultFile file = parseFaults(document.substr(begin, end - begin), "example");
 
     EXPECT_EQ(file.error, "");
     EXPECT_EQ(file.seed, 7U);
@@ -57,10 +75,12 @@
     const std::string document = contentOf(SIMULATOR_DOCUMENT);
 
     // Each fault kind must have a table row that starts with its name in backticks.
-    for (FaultKind kind : allFaultKinds())
-        EXPECT_NE(document.find("| `" + std::string(faultKindName(kind)) + "` |"),
-                  std::string::npos)
-            << faultKindName(kind);
+    for (FaultKind kind : allFaultKinds()) {
+        const std::string name = faultKindName(kind);
+        EXPECT_NE(document.find("| `" + name + "` |"), std::string::npos) << name;
+        // The reader goes from the name to the kind, so the name must lead back to this one.
+        EXPECT_EQ(faultKindByName(name), kind) << name;
+    }
 }
 
 TEST(SimulatorDocument, LimitsOfParametersAreThoseOfTheTable)
@@ -74,18 +94,30 @@
 
     for (std::sregex_iterator match(document.begin(), document.end(), row), end; match != end;
          ++match, ++rows) {
-        const std::uint16_t address = *registerByName((*match)[1]);
+        const std::string name = (*match)[1];
+        const std::optional<std::uint16_t> address = registerByName(name);
+        ASSERT_TRUE(address.has_value()) << name;
         const int lowest = std::stoi((*match)[2]);
         const int highest = std::stoi((*match)[3]);
-        const auto accepts = [&inverter, address](int value) {
-            return inverter.accepts(address, static_cast<std::uint16_t>(value));
-        };
+        const std::vector<int> accepted = acceptedBy(inverter, *address);
 
-        EXPECT_EQ(inverter.read(address), std::stoi((*match)[4])) << (*match)[1];
-        EXPECT_TRUE(accepts(lowest) && accepts(highest)) << (*match)[1];
-        EXPECT_FALSE(accepts(highest + 1)) << (*match)[1];
-        // Below 0 is not tried, since -1 does not fit a 16-bit value.
-        EXPECT_TRUE(lowest == 0 || !accepts(lowest - 1)) << (*match)[1];
+        EXPECT_EQ(inverter.read(*address), std::stoi((*match)[4])) << name;
+        ASSERT_FALSE(accepted.empty()) << name;
+        EXPECT_EQ(accepted.front(), lowest) << name;
+        EXPECT_EQ(accepted.back(), highest) << name;
+        // As many values as the range holds: none between its ends is refused.
+        EXPECT_EQ(static_cast<int>(accepted.size()), highest - lowest + 1) << name;
+
+        // Both ends can be set and are then shown; one more than the highest is ignored.
+        Inverter written;
+        for (int value : { lowest, highest }) {
+            written.write(*address, static_cast<std::uint16_t>(value));
+            EXPECT_EQ(written.read(*address), value) << name;
+        }
+        if (highest < 0xFFFF) {
+            written.write(*address, static_cast<std::uint16_t>(highest + 1));
+            EXPECT_EQ(written.read(*address), highest) << name;
+        }
     }
 
     // Nine rows must match, so a change to the table's layout that leaves rows unmatched fails
